The readers over Database are tested only in part. For rows read in place, the cases check the storage class of one column and the converted value, but not the typed reads, column lookup by name or refusal of a bad position. One case says its callback never runs without checking it. On DbResult, rewinding the cursor and taking the rows away have no case, and neither do DbField's bool and blob reads. Please cover these documented behaviours, including NULLs, empty results, keyed files and an owed rollback, so that a regression in them fails a test.

RowsReadInPlaceGiveWhatAQueryGives inserts four rows, runs one SELECT through forEachRow, and compares the lists built from value() with DbResult::rows(). The only other thing it takes from the row view is type(1), the storage class of Mc. DbRowView also declares integer, real, bytes and a lookup by column name, and these are the reason to read in place at all, because they avoid making a QVariant of each value. A mistake in any of them would pass this test.

The end of that test has a smaller weakness. Its comment says that an unknown column makes the call throw and that the callback never runs, but the callback passed there is an empty lambda. If forEachRow called it once and threw afterwards, EXPECT_THROW would still be satisfied. I count the calls instead. T holds four rows at that point, so a count of 0 is a real statement about the order of events. The same counter then covers a query with no rows, which must return normally without calling the callback.

Several new cases need the same four rows, so I move the INSERT into the fixture as insertMixedRows. The rows suit the purpose well: Mc goes through text, NULL, a blob and the empty text, while N goes through 3, NULL, 2.5 and -7. The remark about 2.5 staying a real in an INTEGER column moves with the statement. The alternative is to repeat the INSERT in each case, but then the expected lists could drift away from the data they describe.

For the typed reads I collect results into vectors and compare them after the loop. With the four rows, type(1) should give Integer, Null, Real and Integer. Skipping the NULL row, real(1) gives 3.0, 2.5 and -7.0, because the header says an integer is read as a double too. integer(1) is called only where the type is Integer, and gives 3 and -7. I leave out what integer does with 2.5 or with NULL, because DbRowView's header does not state a rule for either, and a test should not invent one.

The bytes need some care. A row view is valid only during the callback, and the QByteArrayView from bytes points into the current row. The case therefore copies each one with toByteArray before the next row is read. The expected contents are the UTF-8 bytes of '瓷砖', the two bytes of 'ab', and an empty array for ''. The first row is the most useful one, since its text is not ASCII and a conversion to another encoding would change its bytes.

DbRowView says that its columns follow the rule of DbResult, so I test the two against each other. The query renames N to Amount, and each spelling, for example "mc" or "AMOUNT", must give the same position in the row view and in the result. "AMOUNT" must also be position 2, so that two equal but wrong answers do not pass. Asking for "N" has to throw in both, because the names that count are those of the query and not those of the table.

Bad positions belong in the same case. The query has three columns, so -1 and 3 are the nearest positions outside it. I check every accessor that takes a position, namely type, integer, real, bytes and value, because each one could skip the range check by itself. The assertions sit inside the callback, where the row is still valid, and the row counter afterwards shows that the callback really ran four times.

Database keeps prepared statements by their text and marks one as busy while a call uses it. Reading in place is where this matters, since the callback can run the same text again before the outer reading has finished. I add a case that does exactly that: each inner query must return all four rows, and the outer reading must still see all four. If both shared one statement, resetting it for the inner query would disturb the outer position.

For DbField, the present checks on NULL use asInt and asText. I add asInt64, asDouble, asBool and asBlob, both for a stored NULL and for the result without rows. These are two different routes to the same answer, because in one the value is NULL and in the other the row does not exist. On the empty result I also check that columnIndex gives 1 for "n" and -1 for an absent name, whereas column throws for the absent name. That is the difference the header draws between asking whether a column exists and reading it.

The cursor gets a case of its own. A walk over four fresh rows collects the keys 1, 2, 3 and 4. After it, row() equals recordCount(), and a read by name gives NULL, because the current row is one that the result lacks. Calling first() and walking again must give the same list. Without the second walk, a first() that did nothing would go unnoticed.

takeRows hands the rows over and leaves the result empty. I move the cursor to the second row before taking them, so that the check of row() being 0 means something. Today takeRows sets m_row to 0 and exchanges m_rows for an empty vector, while m_columns stays. The result should therefore behave like any other empty one: a known column reads as NULL, an unknown name still throws, and a second takeRows returns no rows.

The integer test ends with 'abc' refused by asInt. I follow it with a case for the other reads. '2.5' as a double is 2.5, while 'abc' as a double throws. asBool is asInt64() != 0, so 7 is true, 0 is false, and both 2.5 and 'abc' throw instead of turning into true or false. For asBlob I use the bytes 00 ff 41, since a zero byte at the front reveals any treatment as a C string, and ff is not valid UTF-8.

Three existing tests gain a reading in place where it adds something. While an owed rollback is still refused, forEachRow must throw without calling the callback, because it would otherwise hand out the pending row. In the page size test, the bytes read from each file must match its text, so both page sizes are covered under a key. In the stamp test, reading in place through either connection has to leave dataStamp equal, just as query does.

All the expectations rest on what the headers promise or on what the neighbouring checks already assume, so the program itself needs no change. I considered checking forEachRow with several statements in one text as well. It probably shares its preparation with query, but its description does not say so, and that would have to be checked in the implementation first. No existing assertion is dropped, and the only replaced callback is the empty one, whose successor also counts.

@@ -39,6 +39,15 @@
         db.open(path, QString());
         db.execScript(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, Mc TEXT, N INTEGER)"));
     }
+
+    // Four rows for the tests of the readers: Mc holds a text, a NULL, a blob and the empty text.
+    // In the third row, 2.5 goes into the INTEGER column N. Under SQLite's affinity rules it stays
+    // a real.
+    void insertMixedRows()
+    {
+        db.exec(QStringLiteral("INSERT INTO T (Mc, N) VALUES ('瓷砖', 3), (NULL, NULL), (CAST('ab' AS BLOB), 2.5), "
+                               "('', -7)"));
+    }
     QTemporaryDir dir;
     QString path;
     Database db;
@@ -66,9 +75,7 @@
 
 TEST_F(DatabaseTest, RowsReadInPlaceGiveWhatAQueryGives)
 {
-    // In the third row, 2.5 goes into the INTEGER column N. Under SQLite's affinity rules it stays
-    // a real, and Mc holds a blob.
-    db.exec(QStringLiteral("INSERT INTO T (Mc, N) VALUES ('瓷砖', 3), (NULL, NULL), (CAST('ab' AS BLOB), 2.5), ('', -7)"));
+    insertMixedRows();
     const QString sql = QStringLiteral("SELECT ID, Mc, N FROM T WHERE ID > ? ORDER BY ID");
     std::vector<QVariantList> seen;
     std::vector<DbRowView::Type> types;
@@ -83,7 +90,80 @@
     EXPECT_EQ(types, (std::vector<DbRowView::Type>{DbRowView::Text, DbRowView::Null, DbRowView::Blob, DbRowView::Text}));
     // An unknown column fails when the statement is prepared, so the call throws and the callback
     // never runs.
-    EXPECT_THROW(db.forEachRow(QStringLiteral("SELECT nothing FROM T"), {}, [](const DbRowView &) {}), DbError);
+    int calls = 0;
+    const auto countCall = [&](const DbRowView &) { ++calls; };
+    EXPECT_THROW(db.forEachRow(QStringLiteral("SELECT nothing FROM T"), {}, countCall), DbError);
+    EXPECT_EQ(calls, 0);
+    // A query that finds no row is no error, and it does not call the callback either.
+    db.forEachRow(QStringLiteral("SELECT ID FROM T WHERE 1=0"), {}, countCall);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DatabaseTest, ARowInPlaceReadsItsValuesByType)
+{
+    insertMixedRows();
+    std::vector<DbRowView::Type> types;
+    std::vector<QByteArray> bytes;
+    std::vector<double> reals;
+    std::vector<qint64> integers;
+    db.forEachRow(QStringLiteral("SELECT Mc, N FROM T ORDER BY ID"), {}, [&](const DbRowView &row) {
+        types.push_back(row.type(1));
+        if (row.type(1) == DbRowView::Null)
+            return;
+        // The view is valid only until the next row, so its bytes are copied.
+        bytes.push_back(row.bytes(0).toByteArray());
+        reals.push_back(row.real(1));
+        if (row.type(1) == DbRowView::Integer)
+            integers.push_back(row.integer(1));
+    });
+    EXPECT_EQ(types,
+              (std::vector<DbRowView::Type>{DbRowView::Integer, DbRowView::Null, DbRowView::Real, DbRowView::Integer}));
+    EXPECT_EQ(bytes, (std::vector<QByteArray>{QStringLiteral("瓷砖").toUtf8(), QByteArray("ab"), QByteArray()}));
+    // real() reads an integer as a double too.
+    EXPECT_EQ(reals, (std::vector<double>{3.0, 2.5, -7.0}));
+    EXPECT_EQ(integers, (std::vector<qint64>{3, -7}));
+}
+
+TEST_F(DatabaseTest, ARowInPlaceAndAResultFindColumnsAlike)
+{
+    insertMixedRows();
+    const QString sql = QStringLiteral("SELECT ID, Mc, N AS Amount FROM T");
+    const DbResult r = db.query(sql);
+    EXPECT_EQ(r.column("AMOUNT"), 2);
+    // The names are those of the query: T has a column N, but this result does not.
+    EXPECT_THROW(r.column("N"), DbError);
+    int rows = 0;
+    db.forEachRow(sql, {}, [&](const DbRowView &row) {
+        ++rows;
+        for (const char *name : {"id", "Mc", "mc", "Amount", "AMOUNT"})
+            EXPECT_EQ(row.column(QString::fromLatin1(name)), r.column(QString::fromLatin1(name))) << name;
+        EXPECT_THROW(row.column("N"), DbError);
+        // Every read checks its position, not only value().
+        for (int column : {-1, 3}) {
+            EXPECT_THROW(row.type(column), DbError) << column;
+            EXPECT_THROW(row.integer(column), DbError) << column;
+            EXPECT_THROW(row.real(column), DbError) << column;
+            EXPECT_THROW(row.bytes(column), DbError) << column;
+            EXPECT_THROW(row.value(column), DbError) << column;
+        }
+    });
+    EXPECT_EQ(rows, 4);
+}
+
+TEST_F(DatabaseTest, TheSameTextRunsAgainWhileItsRowsAreRead)
+{
+    // Statements are kept by their text. The one being read is in use, so the inner query must not
+    // reset it: both readings see every row.
+    insertMixedRows();
+    const QString sql = QStringLiteral("SELECT ID FROM T ORDER BY ID");
+    const std::vector<QVariantList> all = db.query(sql).rows();
+    ASSERT_EQ(all.size(), 4u);
+    std::vector<QVariantList> seen;
+    db.forEachRow(sql, {}, [&](const DbRowView &row) {
+        EXPECT_EQ(db.query(sql).rows(), all);
+        seen.push_back(QVariantList{row.value(0)});
+    });
+    EXPECT_EQ(seen, all);
 }
 
 TEST_F(DatabaseTest, ContainsMatchesSpecialCharactersLiterally)
@@ -122,6 +202,11 @@
     // A NULL is reported by isNull, yet asInt reads it as 0 and asText as empty text.
     EXPECT_EQ(r.fieldByName("N").asInt(), 0);
     EXPECT_EQ(r.fieldByName("Mc").asText(), QString());
+    // The other number reads give 0 as well, and a blob read gives no bytes.
+    EXPECT_EQ(r.fieldByName("N").asInt64(), 0);
+    EXPECT_EQ(r.fieldByName("N").asDouble(), 0.0);
+    EXPECT_FALSE(r.fieldByName("N").asBool());
+    EXPECT_TRUE(r.fieldByName("Mc").asBlob().isEmpty());
 
     DbResult none = db.query(QStringLiteral("SELECT Mc, N FROM T WHERE 1=0"));
     EXPECT_EQ(none.recordCount(), 0);
@@ -130,7 +215,15 @@
     // unknown name still throws.
     EXPECT_EQ(none.fieldByName("N").asInt(), 0);
     EXPECT_EQ(none.fieldByName("Mc").asText(), QString());
+    EXPECT_EQ(none.fieldByName("N").asInt64(), 0);
+    EXPECT_EQ(none.fieldByName("N").asDouble(), 0.0);
+    EXPECT_FALSE(none.fieldByName("N").asBool());
+    EXPECT_TRUE(none.fieldByName("Mc").asBlob().isEmpty());
     EXPECT_THROW(none.fieldByName("NoSuchField"), DbError);
+    // columnIndex only asks whether the column is there; column insists on it.
+    EXPECT_EQ(none.columnIndex("n"), 1);
+    EXPECT_EQ(none.columnIndex("NoSuchField"), -1);
+    EXPECT_THROW(none.column("NoSuchField"), DbError);
 
     // A row the result lacks reads as NULL; a column it lacks, by name or by
     // position, is the query's fault.
@@ -140,6 +233,49 @@
         EXPECT_THROW(r.field(0, column), DbError) << column;
         EXPECT_THROW(none.field(0, column), DbError) << column;
     }
+}
+
+TEST_F(DatabaseTest, TheCursorWalksTheRowsAndStartsOver)
+{
+    insertMixedRows();
+    DbResult r = db.query(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+    const auto walk = [&] {
+        std::vector<qint64> ids;
+        for (; !r.eof(); r.next()) {
+            // A read by name alone is one of the current row.
+            EXPECT_EQ(r.fieldByName("ID").value(), r.field(r.row(), 0).value());
+            ids.push_back(r.fieldByName("ID").asInt64());
+        }
+        return ids;
+    };
+    EXPECT_EQ(r.row(), 0);
+    const std::vector<qint64> once = walk();
+    EXPECT_EQ(once, (std::vector<qint64>{1, 2, 3, 4}));
+    // The cursor now stands past the last row, which reads as NULL.
+    EXPECT_EQ(r.row(), r.recordCount());
+    EXPECT_TRUE(r.fieldByName("ID").isNull());
+    r.first();
+    EXPECT_EQ(walk(), once);
+}
+
+TEST_F(DatabaseTest, TakenRowsLeaveAnEmptyResultWithItsColumns)
+{
+    insertMixedRows();
+    DbResult r = db.query(QStringLiteral("SELECT Mc, N FROM T ORDER BY ID"));
+    const std::vector<QVariantList> rows = r.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    // The cursor is moved first, so that its return to 0 shows.
+    r.next();
+    EXPECT_EQ(r.takeRows(), rows);
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_EQ(r.recordCount(), 0);
+    EXPECT_EQ(r.row(), 0);
+    EXPECT_TRUE(r.eof());
+    // From here on it reads like any other result without rows.
+    EXPECT_EQ(r.columnIndex("N"), 1);
+    EXPECT_TRUE(r.fieldByName("N").isNull());
+    EXPECT_THROW(r.fieldByName("NoSuchField"), DbError);
+    EXPECT_TRUE(r.takeRows().empty());
 }
 
 TEST_F(DatabaseTest, InsertReturnsTheNumberedKey)
@@ -218,6 +354,11 @@
             if (!nested) {
                 // Undoing is still refused: nothing runs, the rollback stays owed.
                 EXPECT_THROW(rows(), DbError);
+                // Reading in place is refused too, before it hands out the pending row.
+                int calls = 0;
+                const auto countCall = [&](const DbRowView &) { ++calls; };
+                EXPECT_THROW(db.forEachRow(QStringLiteral("SELECT ID FROM T"), {}, countCall), DbError);
+                EXPECT_EQ(calls, 0);
                 EXPECT_TRUE(db.inTransaction());
                 EXPECT_TRUE(db.owesRollback());
             }
@@ -303,6 +444,22 @@
     EXPECT_THROW(r.fieldByName("Word").asInt(), DbError); // no number, never 0
 }
 
+TEST_F(DatabaseTest, RealBoolAndBlobReadsKeepToTheValue)
+{
+    DbResult r = db.query(QStringLiteral("SELECT 7 AS Whole, 0 AS Zero, 2.5 AS Half, '2.5' AS HalfTxt, "
+                                         "'abc' AS Word, x'00ff41' AS Bytes"));
+    EXPECT_DOUBLE_EQ(r.fieldByName("Whole").asDouble(), 7.0);
+    EXPECT_DOUBLE_EQ(r.fieldByName("HalfTxt").asDouble(), 2.5);
+    EXPECT_THROW(r.fieldByName("Word").asDouble(), DbError);
+    // asBool reads an integer, so it refuses what asInt64 refuses.
+    EXPECT_TRUE(r.fieldByName("Whole").asBool());
+    EXPECT_FALSE(r.fieldByName("Zero").asBool());
+    EXPECT_THROW(r.fieldByName("Half").asBool(), DbError);
+    EXPECT_THROW(r.fieldByName("Word").asBool(), DbError);
+    // A zero byte does not end the blob, and ff, which is not UTF-8, stays as it is.
+    EXPECT_EQ(r.fieldByName("Bytes").asBlob(), QByteArray::fromHex("00ff41"));
+}
+
 // A new encrypted file in dir holding table X with one row, text.
 QString keyedFile(const QTemporaryDir &dir, const char *name, const QString &key, const QString &text)
 {
@@ -385,6 +542,13 @@
         // page size, and the following insert shows the file is still writable.
         EXPECT_EQ(db.query(QStringLiteral("PRAGMA page_size")).field(0, 0).asInt(), f.pageSize) << f.text;
         EXPECT_EQ(db.query(QStringLiteral("SELECT A FROM X")).field(0, 0).asText(), QString::fromUtf8(f.text));
+        // Read in place, the row gives the text's own bytes.
+        int rows = 0;
+        db.forEachRow(QStringLiteral("SELECT A FROM X"), {}, [&](const DbRowView &row) {
+            ++rows;
+            EXPECT_EQ(row.bytes(0).toByteArray(), QByteArray(f.text)) << f.text;
+        });
+        EXPECT_EQ(rows, 1) << f.text;
         db.exec(QStringLiteral("INSERT INTO X VALUES ('再写')"));
         // A wrong key is still told as such, whatever the pages.
         Database wrong;
@@ -414,6 +578,8 @@
     Database::DataStamp before = db.dataStamp();
     db.query(QStringLiteral("SELECT * FROM X"));
     other.query(QStringLiteral("SELECT * FROM X"));
+    for (const Database *reader : {&db, &other})
+        reader->forEachRow(QStringLiteral("SELECT A FROM X"), {}, [](const DbRowView &row) { row.integer(0); });
     EXPECT_EQ(db.dataStamp(), before) << "reads change nothing";
 
     const struct { const char *what; std::function<void()> change; } changes[] = {
